The live PostgreSQL script test stops at the first case where psql fails on either the corpus script or the create script the import gave. The remaining cases are then never compared with the server's catalogue, and the test's temporary folder stays on disk with its SQL files. One refused statement therefore hides whatever is wrong in later cases. A failed psql run should end just its own case, with the same output as today, and the remaining cases should still be compared. The temporary folder should be gone after a failure as well.

The live test loops over the cases and makes two scratch databases for each one it does not skip. It loads the script into the first, imports the same text, runs the resulting create script in the second and compares the two catalogue descriptions. Both psql runs are guarded by `ASSERT_TRUE`, and the folder is deleted by a `remove_all` call after the loop. The catalogue comparison itself is an `EXPECT_EQ`, so a mismatch there already lets the loop go on.

The fault comes from how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test body, so the return skips the rest of the case, all later cases and the cleanup at the end. Stopping the case is right, because a catalogue comparison means little when one database was not filled. Leaving the loop and the folder behind is an accident of where the assertion stands.

Take the first compared case, with tag `pgscript1`, and suppose the server refuses its create script. Under the present lines the test reports psql's output with the script and returns. No `pgscript2` databases are made, and the folder stays behind with `pgscript1_a.sql` and `pgscript1_b.sql` in it. Under the new lines the same message is reported, the case ends without a comparison, the loop goes on to `pgscript2`, and the folder is deleted when the test body ends.

If instead the second case fails while its own script is loaded, the present code leaves three files behind: both from `pgscript1` and `pgscript2_a.sql`. With the change, that case stops before its import runs, the third case still gets the tag `pgscript3`, and no files remain. The numbering does not shift, because the counter still increases in the loop before the case's work begins.

The simplest repair would be to turn the two assertions into `EXPECT_TRUE`. I reject that because a failed load would then be followed by an import and a comparison against a half-filled database, which buries the real message under a long catalogue difference. Writing `EXPECT_TRUE` with a `continue` would need each condition tested twice. Moving the work on one case into a void member of the fixture, `CompareOnServer`, keeps both assertions word for word and gives their return the right reach. The fixture is a natural home because the code uses its `Server`. The `SCOPED_TRACE` stays in the loop and still covers failures reported from the called function, so each one carries its case's name.

The two psql assertions no longer leave the test body, so a plain `remove_all` after the loop would be enough for them alone. An exception from the import or a database helper would still skip it, though, so I tie the folder to a small object, `TWorkFolder`, whose destructor deletes it. Such an exception still ends the whole test, but stack unwinding then takes the folder away too. I prefer this to overriding `TearDown` in the fixture, since the base class probably has set-up and tear-down of its own that I would have to check and call.

The destructor needs one precaution. The present `remove_all` throws when it cannot delete something, and a throw from a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. That brings in `<system_error>`, and I include `<string>` because the new function's signature names it. The scratch databases are locals of `CompareOnServer`, so they still go out of scope at the end of each case, before the folder does.

No expected value changes, and a run in which every case passes does the same server work in the same order. The one cost is that a broken psql installation now gives a failure for each compared case instead of a single one, which I accept because the case names then show how far the trouble reaches. A separate test of the failure path would need a deliberately failing script on the server, which does not belong among these cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "drivers/postgresql/zPostgreSQLDriver.h"
@@ -248,7 +250,44 @@
 
 namespace {
 
-class PostgreSQLScriptLive : public TPgServerTest {};
+// The folder of the scripts handed to psql, deleted however the test ends.
+struct TWorkFolder {
+  const std::filesystem::path Path = MakeTestTempDir();
+
+  TWorkFolder() = default;
+  TWorkFolder(const TWorkFolder&) = delete;
+  ~TWorkFolder() {
+    // The overload that does not throw, as a destructor must not; a folder that stays is still a
+    // failure.
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+  }
+};
+
+class PostgreSQLScriptLive : public TPgServerTest {
+protected:
+  // One script along both paths. A function of its own, so that a failed ASSERT ends this case and
+  // not the loop over all of them.
+  void CompareOnServer(const std::string& script, const std::string& tag, const std::filesystem::path& work) {
+    TPgScratchDatabase source(Server, tag + "_a");
+    TPgScratchDatabase copy(Server, tag + "_b");
+    WriteBytes(work / (tag + "_a.sql"), script);
+    const TClientRun loaded = RunPsql(Server, source.Name(), {work / (tag + "_a.sql")}, true, work);
+    ASSERT_TRUE(loaded.Ran) << loaded.Output;
+    // The import reads the script text, not the database psql has just filled, so the two paths
+    // meet only in the comparison below.
+    const TPgScriptImport run = ImportPgScript(script);
+    WriteBytes(work / (tag + "_b.sql"), run.Create);
+    const TClientRun created = RunPsql(Server, copy.Name(), {work / (tag + "_b.sql")}, true, work);
+    // Shows the create script along with psql's output, since a statement the server refuses here
+    // was written by the import.
+    ASSERT_TRUE(created.Ran) << created.Output << "\n" << run.Create;
+    EXPECT_EQ(CatalogueText(DescribePgDatabase(Server, copy.Name())),
+              CatalogueText(DescribePgDatabase(Server, source.Name())))
+        << run.Create;
+  }
+};
 
 }  // namespace
 
@@ -256,7 +295,7 @@
 // import gives into another: the server describes both alike. A case whose
 // script holds what the import names as not imported is left out.
 TEST_F(PostgreSQLScriptLive, TheServerHoldsTheSameSchemaAgain) {
-  const std::filesystem::path work = MakeTestTempDir();
+  const TWorkFolder work;
   int n = 0;
   for (const TPgScriptCase& c : PgScriptCases()) {
     // Decided before any database is made, so a case left out costs no server work and uses no
@@ -266,22 +305,6 @@
       continue;
     SCOPED_TRACE(c.Name);
     const std::string tag = "pgscript" + std::to_string(++n);
-    TPgScratchDatabase source(Server, tag + "_a");
-    TPgScratchDatabase copy(Server, tag + "_b");
-    WriteBytes(work / (tag + "_a.sql"), c.Script);
-    const TClientRun loaded = RunPsql(Server, source.Name(), {work / (tag + "_a.sql")}, true, work);
-    ASSERT_TRUE(loaded.Ran) << loaded.Output;
-    // The import reads the script text, not the database psql has just filled, so the two paths
-    // meet only in the comparison below.
-    const TPgScriptImport run = ImportPgScript(c.Script);
-    WriteBytes(work / (tag + "_b.sql"), run.Create);
-    const TClientRun created = RunPsql(Server, copy.Name(), {work / (tag + "_b.sql")}, true, work);
-    // Shows the create script along with psql's output, since a statement the server refuses here
-    // was written by the import.
-    ASSERT_TRUE(created.Ran) << created.Output << "\n" << run.Create;
-    EXPECT_EQ(CatalogueText(DescribePgDatabase(Server, copy.Name())),
-              CatalogueText(DescribePgDatabase(Server, source.Name())))
-        << run.Create;
-  }
-  std::filesystem::remove_all(work);
-}
+    CompareOnServer(c.Script, tag, work.Path);
+  }
+}
